When a row of the condition test goes wrong, the failure output should show what the game did for that command. Today a failed trace check prints nothing from the trace, and a failed variable check prints the whole dump. The Break and Continue rows can even pass on their loop counter's value, so a wrong result goes unreported. Their result should be judged on their own variable.

The result check searches the variable dump for the text made of `r.Var`, then ": int [] ", then 1 or 0 and a newline. The search is not tied to the start of a name. The loop rows name their counter `"k_" + v`, so the counter's name ends in the name of the variable under test. `Declare` gives both the same type and scope, so the dump probably lists both in the same form, and the counter's line can then satisfy a check meant for the other variable.

Take `break_none`, which is expected to be 1. If Break wrongly did nothing, the Calc would set `break_none` to 0 and the counter would reach 1. The dump would then hold "k_break_none: int [] 1", which contains "break_none: int [] 1", so the row passes although the command failed to act. The reverse case is hidden too: if `break_false` wrongly acted, it would stay 1, but its counter would stay 0 and supply the expected 0. For Continue, the counter hides a command that fails to act when it should. With the counter called `break_none_k`, the text "break_none: int [] 1" can only come from the variable itself, and the first example fails as it should.

I could instead require the name to stand at the start of a dump line, but that rests on a detail of the dump format that the present check does not assume and that I would have to verify first. Putting the suffix on the counter needs no such assumption. It also helps the message: searching the dump for `r.Var` finds the variable and, for the loop rows, its counter as well, and the counter shows whether the pass ran to its end. A short comment by the counter's name records why it is built that way, because the next person could easily turn it back into a prefix.

The rest is about what a failure prints. The trace check streams nothing, so a mismatch leaves only the searched expression and no hint whether the warning is absent or names another line. The whole trace could be long over a run of many frames, so I print only its lines containing "warn ". A small helper collects matching lines and says so explicitly when there are none, because an empty message would be ambiguous. The variable check uses the same helper in place of the full dump and states whether the command should have acted. The scoped trace gains `r.Where`, which ties a result to the page and line used in the reports.

The expected values and the searched report texts stay as they are, and the check on `run.out` keeps printing the full output, since a misplaced report is easiest to spot there. No separate test is needed for the helper, which only formats failure messages. What the test now pins down is that Break and Continue are judged by the variable their loop body would have cleared.

@@ -70,6 +70,17 @@
   return "+VarNew " + var + " ; type: int ; value: " + std::to_string(value) + " ; scope: global";
 }
 
+// The lines of `text` that hold `part`, each on its own line of a failure
+// message; says so when there is none.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found += "\n  " + line;
+  }
+  return found.empty() ? "\n  (no line with \"" + part + "\")" : found;
+}
+
 TEST(ConditionRun, NoConditionActsAFalseOrFailingOneDoesNot) {
   TText start, sub, exits;
   std::vector<TRow> rows;
@@ -103,12 +114,15 @@
     for (const char* loop : {"Break", "Continue"}) {
       v = std::string(loop == std::string("Break") ? "break_" : "continue_") + n;
       start.Add(Declare(v, 1));
-      start.Add(Declare("k_" + v, 0));
-      start.Add("+WhileInit k_" + v + " = 0");
-      start.Add("+While k_" + v + " < 1");
+      // The counter's name must not end in v: the dump is searched for
+      // "v: int [] ", which the counter's line would then hold too.
+      const std::string k = v + "_k";
+      start.Add(Declare(k, 0));
+      start.Add("+WhileInit " + k + " = 0");
+      start.Add("+While " + k + " < 1");
       line = start.Add(std::string("  +") + loop + Field("", c));
       start.Add("  +Calc " + v + " = 0");
-      start.Add("+WhileLoop k_" + v + " = k_" + v + " + 1");
+      start.Add("+WhileLoop " + k + " = " + k + " + 1");
       rows.push_back({v, c.Acts, "start.osb(" + std::to_string(line) + ")", c.Fails});
     }
   }
@@ -145,13 +159,15 @@
   const std::string trace = testing::ReadFile(dir / "t.txt");
   int failures = 0;
   for (const TRow& r : rows) {
-    SCOPED_TRACE(r.Var);
-    EXPECT_NE(vars.find(r.Var + ": int [] " + (r.Acts ? "1" : "0") + "\n"), std::string::npos) << vars;
+    SCOPED_TRACE(r.Var + ", the command at " + r.Where);
+    EXPECT_NE(vars.find(r.Var + ": int [] " + (r.Acts ? "1" : "0") + "\n"), std::string::npos)
+        << "the command should " << (r.Acts ? "act" : "not act") << "; the dump has:" << LinesWith(vars, r.Var);
     if (!r.Fails) continue;
     ++failures;
     EXPECT_NE(run.out.find("opalplay: " + r.Where + ": the condition cannot be evaluated: "), std::string::npos)
         << run.out;
-    EXPECT_NE(trace.find("warn " + r.Where + ": the condition cannot be evaluated: "), std::string::npos);
+    EXPECT_NE(trace.find("warn " + r.Where + ": the condition cannot be evaluated: "), std::string::npos)
+        << "the trace warns:" << LinesWith(trace, "warn ");
   }
   // One report each, however many frames the Wait tested its condition.
   std::istringstream lines(run.out);
